The display set-up code is hard to read where it works with bare numbers. The output kind ranges, the OSD colour key, and the colour formats and sampling modes that use an alpha level all appear as plain literals. The colour key is also written in two unrelated notations, so nothing shows that the 16-bit clear colour and the scaler's key are the same colour. Please make these values readable by name, with the colour key's level stated once for both uses, and use the platform's own name for the OSD surface kind. Behaviour, statuses and log texts must stay exactly as they are.

This is a readability change, so the rule I set myself is that each property, value and status that leaves these functions stays as it is today. What changes is how the source states those values. The literals fall into three groups: output kinds, the colour key, and the profile values that decide whether an alpha level is sent.

The output kinds come first. The default standard is chosen with `options->output_kind >= 2 && options->output_kind <= 4`, and the video mode with `kind == 0 || (kind >= 5 && kind <= 7)`. A reader has to open `display_options.h` to learn that 2 to 4 are computer monitors, 0 is component and 5 to 7 are analog TV outputs. That header names the first kind of each range, `DISPLAY_OUTPUT_VGA` and `DISPLAY_OUTPUT_COMPOSITE`, but has no name for the last one.

I therefore use the platform's names for the lower bounds and define the upper bounds here, as `LAST_MONITOR_OUTPUT` and `LAST_ANALOG_TV_OUTPUT`. Defining them in the platform header would be tidier in principle, but this change should stay within one source file. Two small predicates, `isMonitorOutput` and `isComponentOrAnalogTvOutput`, then let both conditions say what they select. Both ranges remain inclusive at each end.

The colour key is the more interesting case. The scaler receives `{248, 0, 248, 0}`, while the code that clears a 16-bit picture writes `0xF81F` into each pixel. These are the same colour: `0xF81F` is RGB565 with all five red bits set, no green and all five blue bits set, and a five-bit 31 shifted up to eight bits is 248. Nothing in the present lines says so. Someone could change one of the two and leave cleared pixels that no longer match the key.

I want the key's level stated once, so `COLOUR_KEY_LEVEL` is 248 and `COLOUR_KEY_RGB565` is computed from it. The arithmetic is easy to check by hand: 248 shifted right by 3 is 31, 31 shifted left by 11 is `0xF800`, and combining that with 31 in the blue bits gives `0xF81F`. The pixel value is therefore identical to today's, and it is still a compile-time constant, so the clearing loop does no extra work per pixel.

Sampling mode 4 is an exception that has to survive. Today the code fills the key with 248 and then overwrites the first and third words with 255 when `SamplingMode` is 4. I prefer to choose the level first and build the array once, because the array is then never in a half-corrected state. The 255 gets its own name, `COLOUR_KEY_FULL_LEVEL`. Mode 4 probably expands five-bit channels to the full eight bits, which would explain the value, but I only infer that, so the comment states just which mode takes the level.

Two example profiles show the key is unchanged. With `SamplingMode` 1, the present lines send `{248, 0, 248, 0}`, and the new helper picks level 248 and sends the same four words. With `SamplingMode` 4, the present lines start from 248 and replace two words, which gives `{255, 0, 255, 0}`. The new helper picks 255 at once and sends the same record. Both still go through `displayCommand` with `RUA_PROP_SCALER_COLOR_KEY` and the same 16-byte size.

The alpha condition is the third group. It currently lists `ColorFormat` 7 and 8 and `SamplingMode` 5 and 6 in one expression, and then tests `SamplingMode` 6 again inside the block to decide about `RUA_PROP_SCALER_ALPHA2`. The platform headers only name colour formats 5 and 6, so I have no official names for 7 and 8. I name them by what this code does with them, as the first and last alpha format, and do not guess at their pixel layout. The sampling modes get names on the same basis: one takes an alpha level, the other takes two.

I move the key and the alpha handling into the helpers `setScalerColourKey` and `setScalerAlpha` instead of only swapping literals for constants in place. With longer names, the four-part alpha condition would become harder to scan where it stands, between detaching the source and attaching it again. As a single call, that sequence is easy to follow. The helpers sit after `displayCommand`, which they need, and before `QV_apply_display_options`.

The status handling differs between the two helpers, and I have to keep that difference. The colour key's status is checked: a result other than `RM_DONE` is returned at once. So `setScalerColourKey` returns the status of `displayCommand`, and the existing check after it stays as it is. The alpha settings are deliberately unchecked, so `setScalerAlpha` returns nothing and its comment says why. Starting to check them here would turn a picture that shows today into a failure on a scaler that refuses the setting.

A few alpha combinations are worth walking through. Format 7 with sampling mode 1 sends `RUA_PROP_SCALER_ALPHA` only, before and after. Format 5 with sampling mode 6 sends the alpha and then `RUA_PROP_SCALER_ALPHA2`, in that order, with the same level. Format 5 with sampling mode 1 sends neither. Format 8 with sampling mode 6 satisfies both halves of the condition and still sends each property just once, because the second half only decides about the second level.

One further constant belongs to the same clean-up. `OSD_SCALER_SURFACE` is defined as 1, although `dcc.h` already provides `DCC_SURFACE_OSD` for the surface argument of `DCCGetScalerModuleID`, also with the value 1. I keep the local name, so its uses need no change, and take its value from the platform. The number then has one owner.

I considered replacing the bare 6 and 9 statuses with `RM_DONE` and `RM_FAILED` at the same time. I leave them alone, because it is a different question: it touches more than half of the returns, and it would hide the value naming among mechanical replacements. The conventions in `QVGfx.h` also document 6 and 9 as numbers, so a reader of this library already knows them. The literals I am naming have no such explanation where they are used.

No caller has anything to adapt to. `QVGfxObject.cpp` calls `QV_apply_display_options` with the same four arguments, and that signature is untouched. A useful test would pin the boundaries: output kinds 2 and 4 choosing the VESA standard when none is set and 1 and 5 not doing so, the key record for sampling modes 4 and 1, and the alpha properties for formats 6, 7 and 8. A 16-bit picture whose cleared pixels read back as `0xF81F` would also guard the computed constant. All of these should pass both before and after the change, which is the point of it.

@@ -18,7 +18,30 @@
 
 static const int LOG_COLOUR = 36;
 // The surface kind passed to DCCGetScalerModuleID to find a picture's scaler.
-static const uint32_t OSD_SCALER_SURFACE = 1;
+static const uint32_t OSD_SCALER_SURFACE = DCC_SURFACE_OSD;
+
+// Output kinds 2 to 4 are computer monitors and 5 to 7 are analog TV outputs. display_options.h
+// names the first kind of each range; these are the last ones.
+static const uint32_t LAST_MONITOR_OUTPUT = 4;
+static const uint32_t LAST_ANALOG_TV_OUTPUT = 7;
+
+// The OSD's colour key is red and blue at this level, without green: the highest 8-bit level whose
+// low 3 bits, which RGB565 does not keep, are 0.
+static const uint32_t COLOUR_KEY_LEVEL = 248;
+// The same colour as a 16-bit pixel: 0xF81F.
+static const uint16_t COLOUR_KEY_RGB565 = ((COLOUR_KEY_LEVEL >> 3) << 11) | (COLOUR_KEY_LEVEL >> 3);
+// The level that SAMPLING_FULL_KEY takes in place of COLOUR_KEY_LEVEL.
+static const uint32_t COLOUR_KEY_FULL_LEVEL = 255;
+
+// The colour formats that take the picture's alpha level, whatever the sampling mode.
+static const uint32_t FIRST_ALPHA_FORMAT = 7;
+static const uint32_t LAST_ALPHA_FORMAT = 8;
+
+// The sampling modes that need a setting of their own: another colour key, one alpha level, or the
+// alpha level in both alpha settings.
+static const uint32_t SAMPLING_FULL_KEY = 4;
+static const uint32_t SAMPLING_ALPHA = 5;
+static const uint32_t SAMPLING_TWO_ALPHAS = 6;
 
 /* A scaler or mixer setting that the display applies at its next update: on
  * 7 wait for that update and send it again, at most 5 attempts. */
@@ -51,6 +74,40 @@
     return status;
 }
 
+static bool isMonitorOutput(uint32_t kind)
+{
+    return kind >= DISPLAY_OUTPUT_VGA && kind <= LAST_MONITOR_OUTPUT;
+}
+
+static bool isComponentOrAnalogTvOutput(uint32_t kind)
+{
+    return kind == DISPLAY_OUTPUT_COMPONENT ||
+           (kind >= DISPLAY_OUTPUT_COMPOSITE && kind <= LAST_ANALOG_TV_OUTPUT);
+}
+
+/* Sets the scaler's colour key, the colour that a new 16-bit OSD is cleared
+ * to. */
+static RMstatus setScalerColourKey(RUA* rua, uint32_t scaler, uint32_t samplingMode)
+{
+    uint32_t level = samplingMode == SAMPLING_FULL_KEY ? COLOUR_KEY_FULL_LEVEL : COLOUR_KEY_LEVEL;
+    uint32_t key[4] = {level, 0, level, 0};
+    return displayCommand(rua, scaler, RUA_PROP_SCALER_COLOR_KEY, key, sizeof key);
+}
+
+/* Sends the alpha level when the profile's colour format or sampling mode
+ * takes one. The settings' statuses are not checked: a scaler that refuses
+ * them still shows the picture. */
+static void setScalerAlpha(RUA* rua, uint32_t scaler, const osd_profile* profile, uint32_t alpha)
+{
+    bool alphaFormat = profile->ColorFormat >= FIRST_ALPHA_FORMAT && profile->ColorFormat <= LAST_ALPHA_FORMAT;
+    bool twoAlphas = profile->SamplingMode == SAMPLING_TWO_ALPHAS;
+    if (!alphaFormat && !twoAlphas && profile->SamplingMode != SAMPLING_ALPHA)
+        return;
+    displayCommand(rua, scaler, RUA_PROP_SCALER_ALPHA, &alpha, sizeof alpha);
+    if (twoAlphas)
+        displayCommand(rua, scaler, RUA_PROP_SCALER_ALPHA2, &alpha, sizeof alpha);
+}
+
 int QV_apply_display_options(display_context* context, display_options* options, osd_profile* profile,
                              int dualMode)
 {
@@ -77,7 +134,7 @@
                 options->hdmi_flag = 1;
                 options->standard = TV_STANDARD_HDMI_480P59;
             }
-        } else if (options->output_kind >= 2 && options->output_kind <= 4) {
+        } else if (isMonitorOutput(options->output_kind)) {
             options->standard = TV_STANDARD_VESA_640X480X60;
         } else {
             options->standard = TV_STANDARD_NTSC_M;
@@ -97,7 +154,7 @@
             // The HDMI output takes its mode from the standard chosen above.
         } else if (options->dual_standard) {
             status = apply_dual_standard(context, options);
-        } else if (kind == 0 || (kind >= 5 && kind <= 7)) {
+        } else if (isComponentOrAnalogTvOutput(kind)) {
             status = set_component_videomode_from_edmode(context, options);
             // In dual mode the output ports also get the mode.
             if (status == RM_DONE && dualMode)
@@ -152,13 +209,7 @@
         if (set != RM_DONE && set != RM_NOT_SUPPORTED)
             return set;
     }
-    uint32_t key[4] = {248, 0, 248, 0};
-    // Sampling mode 4 takes a different key in the first and third words.
-    if (profile->SamplingMode == 4) {
-        key[0] = 255;
-        key[2] = 255;
-    }
-    set = displayCommand(rua, scaler, RUA_PROP_SCALER_COLOR_KEY, key, sizeof key);
+    set = setScalerColourKey(rua, scaler, profile->SamplingMode);
     if (set != RM_DONE)
         return set;
     // The settings above take effect with this validation.
@@ -202,7 +253,7 @@
         uint16_t* p = reinterpret_cast<uint16_t*>(pixels);
         // size / 2 pixels of 2 bytes each.
         for (uint32_t i = 0; i < size / 2; i++)
-            p[i] = 0xF81F;
+            p[i] = COLOUR_KEY_RGB565;
     } else {
         // size is rounded down to whole 4-byte pixels: 10 bytes clears 8.
         memset(pixels, 0, size / 4 * 4);
@@ -280,14 +331,7 @@
     if (DCCSetSurfaceSource(context->dcc, scaler, nullptr) != RM_DONE)
         return 9;
 
-    // The alpha settings' statuses are not checked.
-    if (profile->ColorFormat == 7 || profile->ColorFormat == 8 || profile->SamplingMode == 5 ||
-        profile->SamplingMode == 6) {
-        uint32_t alpha = picture->alpha_level;
-        displayCommand(rua, scaler, RUA_PROP_SCALER_ALPHA, &alpha, sizeof alpha);
-        if (profile->SamplingMode == 6)
-            displayCommand(rua, scaler, RUA_PROP_SCALER_ALPHA2, &alpha, sizeof alpha);
-    }
+    setScalerAlpha(rua, scaler, profile, picture->alpha_level);
 
     if (DCCSetSurfaceSource(context->dcc, scaler, *source) != RM_DONE)
         return 9;
